Registry tests that work in the per-process user key delete it in their last statement, so a test that stops at a failed assertion leaves the key behind. The test of the product writers has the same weakness with its value in the machine-wide product key. Process ids are reused, so a later run can meet such leftovers and give a misleading result. These tests should remove what they store however they end, start without leftovers from an earlier run, and report a removal that fails. The cleanup needs tests of its own. Existing test names and checks stay.

The user-key tests all end the same way: the last statement of the body is RegDeleteTreeW on UserKey(). In the RegText and GeneralRegistry tests a key.reset() comes just before it, so that the handle is closed first. This works as long as control reaches the end of the body. Nothing else in these places removes the key, so the cleanup depends entirely on the test running to its last line.

That is a weak assumption in googletest, because a failed ASSERT_EQ returns from the function it stands in. The RegText test opens its key with an ASSERT_EQ on RegCreateKeyExW, and its later setup writes are probably fatal assertions as well. If one of those fails, the UniqueRegKey still closes the handle through its destructor, but the RegDeleteTreeW at the bottom is never called. The key then outlives the process.

The product writer test has a similar gap. It stores the text "written" under a name from ValueName(L"TestWrite"), and the value disappears only through the delete routines that the same test checks at its end. A fatal failure between those points leaves the value in HKLM. So does a defect in the delete routine itself, which is an awkward property for cleanup: the code under test should not be responsible for tidying up after its own failure.

Leftovers matter because the names are not unique over time. ValueName appends GetCurrentProcessId(), and the system hands out process ids again. Suppose process 4321 stops halfway through the writer test. Under the present lines TestWrite-4321 stays in the product key, and a later test process that happens to get the id 4321 begins with a value it never wrote. A read or a size check could then succeed for the wrong reason.

With the new lines the same failure ends differently. The name in that test becomes a ScopedProductValue, whose destructor runs on the early return and deletes TestWrite-4321. If the process is killed outright, no destructor runs, but the next process with the id 4321 constructs the same object, and the constructor deletes the old value before the test stores anything. I need both ends, because each covers a case that the other cannot.

For the user key I use a small guard, UserKeyCleanup, which calls RegDeleteTreeW in its constructor and again in its destructor. Deleting the whole tree is right there, because the tests of one process share that key and each creates it again when it needs it. The existing comment at the end of the UserRegistry test says exactly this, so I carry the thought over to the guard, where it now explains the behaviour.

The product key must not be treated that way. It belongs to the program, and other test processes keep their own values in it, so ScopedProductValue deletes a single value with RegDeleteKeyValueW and leaves the key alone. I call the Win32 function directly rather than DeleteProductRegValue, so that a broken delete routine shows up as a failed check and still leaves nothing behind. The object also offers c_str(), which lets the writer test go on passing name.c_str().

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the other ProductRegistry tests would have to change along with the one that needs the cleanup. A scoped object can be declared in just the bodies that need it, keeps the suite and test names as they are, and matches the owning types that the program already uses for handles and secrets.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to come before any UniqueRegKey in the same body. The handle is then closed first and the tree deleted afterwards, which is the order that the explicit key.reset() calls give today. I put the guard on the first line of each of the three user-key tests and state the rule in its comment, since somebody who adds a fourth test has to follow it too.

Deleting at both ends means that one of the two calls often finds nothing. On a clean machine the constructor meets no key and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. The writer test removes its value itself, so there the destructor finds nothing either. Neither is a fault, so ExpectRemoved accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Any other code, such as 5 for denied access, fails the test with the error number in the message, whereas today the result of RegDeleteTreeW is ignored.

ExpectRemoved uses EXPECT_TRUE and not a fatal assertion. A fatal assertion contains a return statement with a void value and cannot be used in a constructor or destructor. Here it would sit in a void helper, where it would compile but stop only the helper and gain nothing. A non-fatal failure is also what I want on the way out, because it is recorded beside the failure that ended the test and does not hide it.

The cleanup deserves tests of its own, because a guard that silently does nothing would go unnoticed as long as the other tests pass. For the user key, I create a subkey below UserKey(), which creates the parent on the way, and check that the key exists. Constructing the guard must make it disappear. Then I create it again inside the scope and check that it is gone once the scope ends. The subkey matters, since it shows that the whole tree is removed.

The product test follows the same pattern with a number. It stores 7 under ValueName(L"TestCleanup") with PutRaw, and after a ScopedProductValue is constructed for that base name, ReadProductRegDword must give -2, its code for a missing value. It writes 7 again, reads it back with result 0, leaves the scope and expects -2 once more. It also compares the two names, because the guard would otherwise delete some other value and leave the stored one in place.

Both tests wrap their setup step in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed write would let the test continue, and the check that the old entry is gone would pass without there ever having been one. The checks in the existing tests stay as they are. The only statements that go are the manual deletions and handle resets at the ends, which the scoped objects take over.

@@ -33,7 +33,92 @@
     return std::wstring(pszBase) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// For the result of a deletion. Finding nothing to delete is as good as having deleted it.
+void ExpectRemoved(LONG lResult, const char* pszWhat) {
+    EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+        << "error " << lResult << " in removing " << pszWhat;
+}
+
+// Removes the key of this process on scope exit, also when a failed assertion ends the test early.
+// Declare it before any handle to the key, so that the handles are closed first. The tests of this
+// process share the key, and each creates it again when needed, so it can be removed whole.
+class UserKeyCleanup {
+public:
+    // Process ids are used again, so a run that was killed may have left a key of this name.
+    UserKeyCleanup() { Remove(); }
+    ~UserKeyCleanup() { Remove(); }
+    UserKeyCleanup(const UserKeyCleanup&) = delete;
+    UserKeyCleanup& operator=(const UserKeyCleanup&) = delete;
+
+private:
+    static void Remove() { ExpectRemoved(RegDeleteTreeW(HKEY_CURRENT_USER, UserKey()), "the user key"); }
+};
+
+// The name of a product value of this process. The value is removed at both ends of the scope, but
+// never the key, which belongs to the program.
+class ScopedProductValue {
+public:
+    explicit ScopedProductValue(const wchar_t* pszBase) : m_strName(ValueName(pszBase)) { Remove(); }
+    ~ScopedProductValue() { Remove(); }
+    ScopedProductValue(const ScopedProductValue&) = delete;
+    ScopedProductValue& operator=(const ScopedProductValue&) = delete;
+    const wchar_t* c_str() const { return m_strName.c_str(); }
+
+private:
+    // Goes past DeleteProductRegValue, which is itself under test.
+    void Remove() const {
+        ExpectRemoved(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, g_szProductKey, c_str()), "a product value");
+    }
+
+    std::wstring m_strName;
+};
+
+bool UserKeyExists() {
+    UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
 }  // namespace
+
+TEST(RegistryCleanup, RemovesTheUserKeyAtBothEnds) {
+    const std::wstring strSubkey = std::wstring(UserKey()) + L"\\Sub";
+    // Creates the key of this process on the way to the subkey, and closes the handle again.
+    const auto create = [&strSubkey] {
+        UniqueRegKey key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, strSubkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.put(), nullptr),
+                  ERROR_SUCCESS);
+    };
+    // Stands for the key of an earlier process with the same id.
+    ASSERT_NO_FATAL_FAILURE(create());
+    EXPECT_TRUE(UserKeyExists());
+    {
+        const UserKeyCleanup cleanup;
+        EXPECT_FALSE(UserKeyExists());
+        ASSERT_NO_FATAL_FAILURE(create());
+        EXPECT_TRUE(UserKeyExists());
+    }
+    EXPECT_FALSE(UserKeyExists());
+}
+
+TEST(RegistryCleanup, RemovesTheProductValueAtBothEnds) {
+    const std::wstring name = ValueName(L"TestCleanup");
+    const DWORD dw = 7;
+    DWORD dwOut = 0;
+    // Stands for the value of an earlier process with the same id.
+    ASSERT_NO_FATAL_FAILURE(
+        PutRaw(HKEY_LOCAL_MACHINE, g_szProductKey, name.c_str(), REG_DWORD, &dw, sizeof(dw)));
+    {
+        const ScopedProductValue value(L"TestCleanup");
+        // With another name the checks below would say nothing about the value stored above.
+        EXPECT_STREQ(value.c_str(), name.c_str());
+        EXPECT_EQ(ReadProductRegDword(name.c_str(), &dwOut), -2);
+        ASSERT_EQ(WriteProductRegDword(value.c_str(), &dw), 0);
+        EXPECT_EQ(ReadProductRegDword(name.c_str(), &dwOut), 0);
+        EXPECT_EQ(dwOut, 7u);
+    }
+    EXPECT_EQ(ReadProductRegDword(name.c_str(), &dwOut), -2);
+}
 
 TEST(ProductRegistry, StringCapacityAndStoredSize) {
     const std::wstring name = ValueName(L"TestVer");
@@ -93,7 +178,7 @@
 }
 
 TEST(ProductRegistry, WritersStoreTheTerminator) {
-    const std::wstring name = ValueName(L"TestWrite");
+    const ScopedProductValue name(L"TestWrite");
     ASSERT_EQ(WriteProductRegString(name.c_str(), L"written"), 0);
     DWORD cb = 0;
     DWORD dwType = 0;
@@ -117,6 +202,7 @@
 }
 
 TEST(UserRegistry, WriteReadDelete) {
+    const UserKeyCleanup cleanup;
     const std::wstring name = ValueName(L"Corvane");
     ASSERT_EQ(WriteUserRegString(UserKey(), name.c_str(), L"C:\\Program Files\\Corvane.exe"), 0);
     wchar_t sz[256];
@@ -138,12 +224,10 @@
     EXPECT_EQ(DeleteUserRegValue(UserKey(), name.c_str()), -1);
     EXPECT_EQ(ReadUserRegString(L"Software\\NoSuchKeyCorvane", name.c_str(), sz, &n), -1);
     EXPECT_EQ(WriteUserRegString(UserKey(), name.c_str(), nullptr), -1);
-    // The tests of this process share the key. Each creates it again when needed, so it can be
-    // removed whole.
-    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey());
 }
 
 TEST(RegText, ReadAlwaysTerminatesAndChecksType) {
+    const UserKeyCleanup cleanup;
     UniqueRegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, UserKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
@@ -174,12 +258,10 @@
     EXPECT_EQ(ReadRegText(key.get(), L"d", sz, 6), ERROR_INVALID_DATA);
     EXPECT_EQ(ReadRegText(key.get(), L"missing", sz, 6), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadRegText(key.get(), L"t", nullptr, 6), ERROR_INVALID_PARAMETER);
-    // Closes the handle before the key is deleted.
-    key.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey());
 }
 
 TEST(GeneralRegistry, QueryAndSetLogFailures) {
+    const UserKeyCleanup cleanup;
     InitLog(nullptr);
     ClearLogLines();
     BYTE buffer[8];
@@ -213,8 +295,6 @@
     EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, UserKey(), L"s", &dwType, big.data(), &cb), ERROR_SUCCESS);
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(big.data()), kLong);
-    key.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, UserKey());
 }
 
 TEST(MultiSz, ConvertsBothWays) {
